The two trusted-source tests that run a table of downloads, BuiltInServersWithoutPolicy and PolicyReplacesTheBuiltInServers, each declare the same row type and carry the same checking loop, which differs only in one boolean argument. A change to the check or its failure message therefore has to be made twice, and the two can drift apart. The row layout and the check should be stated once for both tests. Every table row, its expected result, the engine build it runs against and the failure message text must stay as they are. The source line reported for a failed row may move.

BuiltInServersWithoutPolicy and PolicyReplacesTheBuiltInServers are built the same way. Each declares an anonymous struct holding engine, source and want, fills an array called cases, and then loops over it. The loop declares a fresh lines vector, calls DownloadConfirmation, compares the answer with c.want and, on a mismatch, streams the two URLs and the captured debug lines. The only difference between the loops is the third argument of DownloadConfirmation, which is true in the first test and false in the second.

That one differing word is easy to miss, because it sits inside six otherwise identical lines. It also matters: the comment in the second test says a confirmed source there fails at its first request because nothing listens on those servers. The first test has no such arrangement, and it passes true, probably so that a confirmed source makes no request at all. I want the choice to stand out where each test makes it, rather than being buried in copied code.

The row type has to get a name before the loop can be shared, since two anonymous structs are distinct types even when their members match. I call it ConfirmationCase and keep the member names and their order, so the rows in both tables stay valid exactly as they are written. The shared check is a free function, ExpectConfirmations, which takes the rows and the quiet flag. It sits directly after DownloadConfirmation, the function it calls, and inside the same anonymous namespace, so it adds no name that another file could see.

For the parameter I choose a const reference to std::vector<ConfirmationCase>. A function template over the array length would let the tables remain plain arrays, but it adds template syntax for no benefit in a test with a handful of rows. The vector initialises from the same nested braces, and std::vector is already used here for the captured lines, so no new include is needed. Another option is to merge both tables into one test with a flag per row, but the second table runs under a TrustedServerPolicy object that the first must not have. The tests therefore have to remain separate.

Take the first row of the built-in table, whose want is "TRUE". Today the loop calls DownloadConfirmation with quiet true and compares the returned text with "TRUE". With the shared function, ExpectConfirmations(cases, true) passes the same engine, the same source and the same true, and makes the same comparison. In the policy table, the row whose source ends in "/srv?x" wants "FALSE". It is called with quiet false today, and ExpectConfirmations(cases, false) calls it in the same way.

If that second row ever came back as "TRUE", the message would read as it does now: the engine URL in quotes, the source URL in quotes, a newline, then the joined debug lines. I keep EXPECT_EQ rather than an ASSERT, so a failing row does not stop the rows after it. The lines vector stays inside the loop body, so each row reports its own capture and never the previous row's.

One visible difference remains. A failed row is reported at a source line inside ExpectConfirmations instead of inside the test body. I accept that, because the present loops do not point at the failing table row either: every row of a table already fails at the same EXPECT_EQ. The row is identified by the two URLs in the message, and gtest names the running test, which tells the two tables apart. A SCOPED_TRACE in each test would only repeat that information.

No new case is needed, because the existing rows are what pins the behaviour down, and none of them is added, dropped or reordered. What deserves a careful look is the flag at each call: true for the built-in servers and false under the policy. Swapping them would quietly change which engine build each table exercises, and some rows might still pass. With the flag on a one-line call at the end of each test, that mistake is much easier to spot than it is in the copied loops.

@@ -58,12 +58,26 @@
   return "none";
 }
 
+// One download of a table and the confirmation it must get.
+struct ConfirmationCase {
+  const char* engine;  // the recorded engine URL
+  const char* source;  // the URL given to NqHTTPDownload
+  const char* want;    // as DownloadConfirmation reports it
+};
+
+// Runs every case in a freshly loaded engine and checks its confirmation;
+// `quiet` as for DownloadConfirmation.
+void ExpectConfirmations(const std::vector<ConfirmationCase>& cases, bool quiet) {
+  for (const auto& c : cases) {
+    std::vector<std::string> lines;
+    EXPECT_EQ(c.want, DownloadConfirmation(c.engine, c.source, quiet, &lines))
+        << "engine \"" << c.engine << "\", source \"" << c.source << "\"\n"
+        << tess_test::JoinLines(lines);
+  }
+}
+
 TEST_F(TrustedSourceTest, BuiltInServersWithoutPolicy) {
-  const struct {
-    const char* engine;
-    const char* source;
-    const char* want;
-  } cases[] = {
+  const std::vector<ConfirmationCase> cases = {
       {"http://engine.zokra.com", "http://update.zokra.com", "TRUE"},
       {"HTTP://Engine.Zokra.Com", "HTTPS://SECURE.ZOKRA.COM/vt", "TRUE"},
       {"http://engine.zokra.com", "http://engine.zokra.com", "FALSE"},
@@ -71,23 +85,14 @@
       {"http://engine.zokra.com", "http://evil.example/?http://update.zokra.com", "FALSE"},
       {"http://engine.zokra.com", "http://127.0.0.1:9", "FALSE"},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> lines;
-    EXPECT_EQ(c.want, DownloadConfirmation(c.engine, c.source, true, &lines))
-        << "engine \"" << c.engine << "\", source \"" << c.source << "\"\n"
-        << tess_test::JoinLines(lines);
-  }
+  ExpectConfirmations(cases, true);
 }
 
 TEST_F(TrustedSourceTest, PolicyReplacesTheBuiltInServers) {
   // Servers on the loopback interface where nothing listens: once the update
   // steps fetch, a confirmed source fails at its first request.
   TrustedServerPolicy policy({"http://127.0.0.1:9/srv", "https://127.0.0.2"}, {"http://127.0.0.1:9/engine"});
-  const struct {
-    const char* engine;
-    const char* source;
-    const char* want;
-  } cases[] = {
+  const std::vector<ConfirmationCase> cases = {
       {"http://127.0.0.1:9/engine", "http://127.0.0.1:9/srv", "TRUE"},
       {"http://127.0.0.1:9/srv", "http://127.0.0.1:9/srv/vt", "TRUE"},
       {"HTTPS://127.0.0.2", "https://127.0.0.2:443/a/b", "TRUE"},
@@ -103,12 +108,7 @@
       {"http://127.0.0.1:9/engine", "https://127.0.0.2:444", "FALSE"},
       {"http://127.0.0.1:9/engine", "http://127.0.0.2", "FALSE"},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> lines;
-    EXPECT_EQ(c.want, DownloadConfirmation(c.engine, c.source, false, &lines))
-        << "engine \"" << c.engine << "\", source \"" << c.source << "\"\n"
-        << tess_test::JoinLines(lines);
-  }
+  ExpectConfirmations(cases, false);
 }
 
 TEST_F(TrustedSourceTest, PolicyWithUnusableEntriesTrustsNothing) {
